The canvas benchmark gives one frame rate and one frame time for a screen that mixes fills, grid lines, icons, bitmaps and three texts in each of its 60 rows. When the frame time moves, there is no way to tell whether text drawing is responsible or the rest of the painting.

Please let the benchmark be started with `--text-cost` as its first argument. It should then also print the frame time without the texts and the time per frame that the texts add. A run without that argument must print the same two figures, measured as they are now.

The benchmark paints one untimed frame, then 200 timed ones, calls `EndPaint` and stops the clock. From that one duration it prints `canvas_rows_frame_rate` and `canvas_rows_frame_time`. Both figures are the same measurement in two forms, so they say how long a whole frame takes but nothing about where the time goes.

The mixture matters because a frame holds very different kinds of work. Each of the 60 rows has three `TextOut` calls, which makes 180 texts per frame and 36,000 over the 200 timed frames. Text goes through font handling and glyph drawing, while the fills and grid lines are plain shapes. I expect the texts to be a large share of the frame, probably the largest, but the present output can neither confirm nor refute that.

The texts are also the easiest part to separate. In `PaintFrame` they form one block, which begins with `SetStyle(bsClear)` and ends with `SetStyle(bsSolid)`. Both style changes exist only for the texts' sake, so they belong inside the condition that skips them. A frame without texts then leaves the brush solid, which the next row's fill needs. The pen colour and the grid line come after the block and do not depend on it.

I considered starting and stopping a clock around the text block inside the loop. That would add 120 clock readings to every frame. It would also credit the texts with the wrong amount if the paint engine defers any work until `EndPaint`. Timing a complete second run without the texts and subtracting avoids both problems. A separate switch for every kind of painting would be possible too, but it would put a condition around each small group of calls, and the question about text is the one most worth answering first.

Both runs have to be measured in the same way, or the difference means little. I therefore move the measurement into a helper, `TimeFrames`, that takes the number of frames and whether to paint texts. It keeps the present order: the untimed frame, the start of the clock, the timed frames, `EndPaint`, the end of the clock. The untimed frame matters in the second run as well, because the first run has just ended the painting session and the next drawing call probably has to open a new one. With the warm-up inside the helper, that cost stays out of both results.

The run with texts always comes first, and its two lines are printed before the second run begins. Without `--text-cost`, the program does the same painting and timing as before and prints the same two lines, so anything that reads these names keeps working. The second run starts on a bitmap that still shows the last full frame, but this does no harm, because every frame begins by filling the whole 1920x1080 area.

Suppose the 200 full frames take 2.5 s and the frames without texts take 1.0 s. The present lines print 80.0 fps and 12.50 ms, and that is all they can say. With `--text-cost` the new lines print those two figures first, then 5.00 ms for `canvas_rows_no_text_frame_time` and 7.50 ms for `canvas_rows_text_time`. The last two add up to the full frame time, apart from rounding in the last digit.

Arguments are ignored today, since `main` takes none. I compare only the first argument with the option and go on ignoring anything else, so that a script that happens to pass something is not suddenly refused. The price is that a misspelt option gives the ordinary output without a complaint, but the two missing lines make that easy to notice. The text figure is a difference between two measurements, so it carries the noise of both, and a small change in it should be read with care.

The timings depend on the machine, so no test should pin their values. What can be checked is the shape of the output: exactly two lines without the option, and with it the same two names followed by the two new ones. The sum of the last two figures should match the frame time to within 0.01 ms or so. The comment at the top of the program should mention the option, because that is where a reader learns what the benchmark measures.

@@ -1,8 +1,11 @@
 // Frames per second of a list-like screen painted through TCanvas into a
 // 1920x1080 bitmap: 60 rows, each with a background, three texts, a grid
-// line, an image-list icon and a transparent bitmap.
+// line, an image-list icon and a transparent bitmap. With --text-cost as the
+// first argument it also prints the frame time without the texts and the time
+// per frame that the texts add.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageList.h"
@@ -14,8 +17,9 @@
 constexpr int kRowHeight = 18;
 
 // frame shifts the icon chosen and the numbers in the first and third texts, so consecutive frames
-// differ.
-void PaintFrame(TCanvas& c, const TImageList& icons, const TBitmap& glyph, int frame) {
+// differ. With texts false the three texts of each row are left out and the rest is painted as
+// always.
+void PaintFrame(TCanvas& c, const TImageList& icons, const TBitmap& glyph, int frame, bool texts) {
   c.Brush().SetColor(clWindow);
   c.FillRect(Rect(0, 0, 1920, 1080));
   for (int row = 0; row < kRows; ++row) {
@@ -26,13 +30,16 @@
     // = 3.
     icons.Draw(&c, 4, y + 1, (row + frame) % icons.Count());
     c.Draw(24, y + 1, &glyph);
-    // A clear brush draws the texts without a box over the row's tint; solid again before the next
-    // row's fill.
-    c.Brush().SetStyle(bsClear);
-    c.TextOut(44, y + 2, "http://www.example.com/section/page-" + IntToStr(row + frame) + ".html");
-    c.TextOut(900, y + 2, row % 3 ? "Loaded" : "Queued");
-    c.TextOut(1100, y + 2, IntToStr((row + 1) * 1024 + frame) + " bytes");
-    c.Brush().SetStyle(bsSolid);
+    if (texts) {
+      // A clear brush draws the texts without a box over the row's tint; solid again before the
+      // next row's fill.
+      c.Brush().SetStyle(bsClear);
+      c.TextOut(44, y + 2,
+                "http://www.example.com/section/page-" + IntToStr(row + frame) + ".html");
+      c.TextOut(900, y + 2, row % 3 ? "Loaded" : "Queued");
+      c.TextOut(1100, y + 2, IntToStr((row + 1) * 1024 + frame) + " bytes");
+      c.Brush().SetStyle(bsSolid);
+    }
     c.Pen().SetColor(clSilver);
     // The grid line lies on the row's last pixel line, y+17.
     c.MoveTo(0, y + kRowHeight - 1);
@@ -40,9 +47,22 @@
   }
 }
 
+// The seconds it takes to paint the given number of frames, with or without their texts.
+double TimeFrames(TCanvas& c, const TImageList& icons, const TBitmap& glyph, int frames,
+                  bool texts) {
+  // An untimed first frame keeps whatever happens only on first use out of the timed ones.
+  PaintFrame(c, icons, glyph, 0, texts);
+  auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f) PaintFrame(c, icons, glyph, f, texts);
+  // EndPaint comes before the clock stops, so its cost is counted.
+  c.EndPaint();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool textCost = argc > 1 && std::string_view(argv[1]) == "--text-cost";
   TBitmap screen(1920, 1080);
   TCanvas& c = *screen.Canvas();
   c.Font().SetName("DejaVu Sans");
@@ -68,16 +88,17 @@
   glyph.Canvas()->Rectangle(3, 3, 13, 13);
   glyph.SetTransparent(true);
 
-  // An untimed first frame keeps whatever happens only on first use out of the 200 timed ones.
-  PaintFrame(c, icons, glyph, 0);
   const int frames = 200;
-  auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) PaintFrame(c, icons, glyph, f);
-  // EndPaint comes before the clock stops, so its cost is counted.
-  c.EndPaint();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = TimeFrames(c, icons, glyph, frames, true);
   // For example, 200 frames in 2.5 s print 80.0 fps and 12.50 ms.
   std::printf("canvas_rows_frame_rate: %.1f fps\n", frames / seconds);
   std::printf("canvas_rows_frame_time: %.2f ms\n", seconds * 1000.0 / frames);
+  if (textCost) {
+    // Everything but the texts is the same in both runs, so the difference is what they cost: 2.5 s
+    // with them and 1.0 s without print 5.00 ms and 7.50 ms.
+    const double bare = TimeFrames(c, icons, glyph, frames, false);
+    std::printf("canvas_rows_no_text_frame_time: %.2f ms\n", bare * 1000.0 / frames);
+    std::printf("canvas_rows_text_time: %.2f ms\n", (seconds - bare) * 1000.0 / frames);
+  }
   return 0;
 }
